Skills the player has not learned are held as the negated id of their first level, but most of the level questions in the skills library do not understand such an id. The maximum level of an unlearned skill comes back as 1 even when the skill has more levels, so a player can be told the wrong limit before learning it. For a negated id, the maximum level should be the skill's real one, the next upgrade should be its first level, and the first and last upgrade ids should be the positive ids of those levels. The current level stays 0, and answers for positive ids do not change.

A skill that is not learned is written as the negated id of its first level, so -102 stands for skill 2 of tree 1 before any point is spent on it. GetSkillLevel knows this convention: it tests templateId <= 0 and returns 0. The four functions after it have no such test and run their arithmetic on the negative number as if it were an ordinary id. For most skills the result looks like a plausible answer but is wrong, and nothing signals the mistake.

The worst case is GetSkillMaxLevel. With -102 it calls GetLastUpgradeTemplateId, which looks for a template at -102 + 10 = -92, finds none and returns -102 unchanged. Then -102 % 100 is -2, -2 / 10 truncates to 0, and adding 1 gives a maximum level of 1. The same skill asked about through 102 climbs 112, 122, 132 and 142 and gives 5. The maximum level therefore depends on whether the skill has been learned, although it is a property of the skill alone.

This matters to the window that displays skills. SkillsWindow asks for GetSkillLevel and GetSkillMaxLevel with the same pSkillId, and elsewhere it negates skill->SkillId() to find the first level, so negated ids do occur there. An unlearned skill with five levels would then probably be presented as level 0 of 1 instead of 0 of 5. I still have to check how the two numbers are put into text, but the value the library returns is wrong regardless.

GetNextUpgradeTemplate has the same blind spot. For -102 it looks up -92 and returns null, which is also its answer for a skill at its last level, so a caller cannot tell "not started" from "finished". There is one accidental exception: -5 + 10 is 5, so the fifth skill of tree 0 gets its own first level back purely because of how the numbers fall. That is the answer I want for unlearned skills in general, and it should come from a rule instead of a coincidence.

The cause is that the step between levels, adding 10, only means "one level up" on a positive id. On a negated id it moves toward zero, which is not a level of anything. So the sign has to be removed before the arithmetic starts. I add PositiveId for that, with IsNotLearned beside it to name the condition, and LevelIndex for the tens digit that both GetSkillLevel and GetSkillMaxLevel need. They are small functions local to this file, since no other code has a reason to call them.

I considered making FindSkillTemplate accept negated ids, because the climb and the next-level lookup both go through it. That would not repair the arithmetic: the climb would still ask for -92, and the absolute value 92 is not a level of the skill either. It would also change an exact lookup whose callers already negate the id themselves, as Kit and SkillsWindow do. The lookup keeps taking ids as they are, and only the questions about levels interpret the sign.

Another option is to leave the library alone and have each caller take the absolute value first. Kit already does this before GetFirstUpgradeTemplateId, and it chooses between the first level and the next one by the sign of pParam. But the call to GetSkillMaxLevel in SkillsWindow passes pSkillId as it stands, the same variable it passes to GetSkillLevel, which does handle the sign. Having one function accept the convention while its neighbour silently misreads it invites exactly this mistake, so the rule belongs next to the id arithmetic.

GetFirstUpgradeTemplateId currently returns -102 for -102, because both the remainder and the division keep the sign. I let it return 102, the id of an actual template, and it works on the positive id in the same way as before. This is a visible change for anyone who passes a negated id, but the callers I know of pass either a template's own Id or an absolute value, so they get what they get today. GetNextUpgradeTemplate then uses this function for an unlearned skill and returns the template of its first level.

GetLastUpgradeTemplateId only needs a different starting point: the loop is correct once id is positive. With -204 the present code looks up -194, stops and returns -204, so the maximum level is 1. Under the new rule it starts at 204, finds 214, finds nothing at 224 and returns 214, and GetSkillMaxLevel gives 2. GetNextUpgradeTemplate for the same input goes from null to the template 204, while GetSkillLevel still gives 0.

Zero deserves a separate look because it is neither positive nor a negated id. IsNotLearned tests for strictly less than zero, so 0 passes through PositiveId unchanged, and every function computes what it computed before. GetSkillLevel keeps its own test of <= 0, so 0 still means level 0. Positive ids take the same path as today: 142 still leads to a lookup of 152 and null, and an id with nothing above it, such as 51, still comes back unchanged from the climb.

A test should pin down that an unlearned skill and its learned first level agree on everything except the current level and the next upgrade. For -102 that means level 0, maximum 5, first id 102, last id 142 and next template 102; for -204 it means maximum 2 and last id 214. I would include -5 as well, since its next template is right today only by coincidence, and its maximum of 1 must stay 1. If any existing check expects a negated id to come back negated, it would contradict this behaviour, so that is worth a look first.

@@ -3,7 +3,9 @@
  * arithmetic on the id. The list is built on the first call that needs it and does not change
  * afterwards; the id map holds pointers into it, so a template found through the map stays valid
  * as long as the list. Moving between the levels of a skill means changing the tens of the id, and
- * a failed lookup marks where the skill ends.
+ * a failed lookup marks where the skill ends. That arithmetic holds for positive ids only, so the
+ * questions about levels first drop the sign of a negated id, a skill not learned; the lookup by
+ * id takes ids as they are.
  */
 #include "lobby/SkillsLibrary.h"
 
@@ -41,6 +43,16 @@
     return map;
 }
 
+// A skill not learned is held as the negated id of its first level.
+bool IsNotLearned(int32_t templateId) { return templateId < 0; }
+
+// The id that the arithmetic on levels works with: -104 gives 104, 114 stays 114. Without this,
+// adding 10 to a negated id moves toward zero and not to the next level.
+int32_t PositiveId(int32_t templateId) { return IsNotLearned(templateId) ? -templateId : templateId; }
+
+// The tens digit of a positive id is the level index, from 0: 342 leaves 42, and 42 / 10 is 4.
+int32_t LevelIndex(int32_t positiveId) { return (positiveId % 100) / 10; }
+
 std::string LocalizedOrEmpty(const std::string& key) {
     return engine::ui::Localization::Exists(key) ? Helper::Localize(key) : std::string();
 }
@@ -71,26 +83,35 @@
     return it == templates().end() ? nullptr : it->second;
 }
 
-// The tens digit is the level index: 342 leaves 42, and 42 / 10 + 1 is 5. A negated id, a skill
-// not learned, gives 0.
-int32_t SkillsLibrary::GetSkillLevel(int32_t templateId) { return templateId <= 0 ? 0 : (templateId % 100) / 10 + 1; }
+// One more than the level index: 342 gives 5. A negated id, a skill not learned, gives 0.
+int32_t SkillsLibrary::GetSkillLevel(int32_t templateId) { return templateId <= 0 ? 0 : LevelIndex(templateId) + 1; }
 
+// The level at which the skill ends, whether it is learned or not: 204 and -204 both give 2, since
+// the skill's last level is 214.
 int32_t SkillsLibrary::GetSkillMaxLevel(int32_t templateId) {
-    const int32_t last = GetLastUpgradeTemplateId(templateId);
-    return (last % 100) / 10 + 1;
+    return LevelIndex(GetLastUpgradeTemplateId(templateId)) + 1;
 }
 
-// Drops the tens digit: 132 gives 2 + 100 = 102.
-int32_t SkillsLibrary::GetFirstUpgradeTemplateId(int32_t templateId) { return templateId % 10 + (templateId / 100) * 100; }
+// Drops the tens digit: 132 gives 2 + 100 = 102. A skill not learned gives the positive id of its
+// first level, the one its template has: -102 gives 102 too.
+int32_t SkillsLibrary::GetFirstUpgradeTemplateId(int32_t templateId) {
+    const int32_t id = PositiveId(templateId);
+    return id % 10 + (id / 100) * 100;
+}
 
-// Null past the last level. The highest level index is 4, so adding 10 cannot run into the next
-// tree: 142 gives 152, which the table lacks.
-const SkillTemplate* SkillsLibrary::GetNextUpgradeTemplate(int32_t templateId) { return FindSkillTemplate(templateId + 10); }
+// The next level of a skill not learned is its first one: -102 gives 102. Null past the last
+// level. The highest level index is 4, so adding 10 cannot run into the next tree: 142 gives 152,
+// which the table lacks.
+const SkillTemplate* SkillsLibrary::GetNextUpgradeTemplate(int32_t templateId) {
+    if (IsNotLearned(templateId)) return FindSkillTemplate(GetFirstUpgradeTemplateId(templateId));
+    return FindSkillTemplate(templateId + 10);
+}
 
 int32_t SkillsLibrary::GetLastUpgradeTemplateId(int32_t templateId) {
-    // Climbs until no next level is found: 204 ends at 214. An id without a level above it comes
-    // back unchanged.
-    int32_t id = templateId;
+    // Climbs until no next level is found: 204 ends at 214. A skill not learned climbs from its
+    // first level, so -204 ends at 214 as well. A positive id without a level above it comes back
+    // unchanged.
+    int32_t id = PositiveId(templateId);
     while (FindSkillTemplate(id + 10)) id += 10;
     return id;
 }
